In the surround ratio tests, failures in the observer and report-mode loops don't say which observer or mode was running, and a ratio line that is too short ends the report test with a bare string exception. Failures should name the case and show the bad report, so a regression can be diagnosed directly.

Two loops in these tests check several cases with the same expectations. In the observer loop, each pass compares SurroundRatioLeft and SurroundRatioRight with the values stored in left and right. When one differs, the message gives the two numbers and the source line, but not the observer. The loop over modes 1, 2 and 3 has the same gap. It also slices the ratio lines with substr, and substr throws std::out_of_range when its start position lies beyond the end of the string. A truncated or missing line therefore abandons the test with an exception about a string position, and any remaining mode goes unchecked.

For the case names I use SCOPED_TRACE at loop level, because it labels every expectation in the pass without repeating a message on each one. For the observer I print the offset, the line count, the first line and the step, since together these make up the whole entry. A failure with the last observer then reads "observer at y = 0, 60 lines from y = -3, step 0.25".

For short lines I check both lengths before slicing. An ASSERT would also prevent the exception, but it would leave the test at the first bad mode. ADD_FAILURE followed by continue records the problem, prints the whole report and still lets the next mode run. Suppose mode 2 writes only the left line. The variable right is then empty, and right.substr(44, 5) throws today. Under the new check its length of 0 is below 53, so the failure names mode 2, shows the text that was written, and mode 3 is still checked. A right line of 50 characters passes the "RIGHT" slice today and throws at substr(53); the same check catches it.

The limit is the position where the value starts, 53, so I name it once and use it for the check and both value slices. A line of exactly 53 characters does not throw, because substr returns an empty string there, and the existing comparison then fails with a readable message. The expected values and the "RIGHT" and " PERCENT" texts stay as they are, so a correct report passes as before.

@@ -170,6 +170,9 @@
         for (auto& line : data.LuminanceGrid) {
             line.fill(7.0f);  // the luminance of that observer
         }
+        SCOPED_TRACE(testing::Message()
+                     << "observer at y = " << other.ObserverOffset << ", " << other.LineCount
+                     << " lines from y = " << other.FirstLine << ", step " << other.LineStep);
         CalcSurroundRatios(data);
         EXPECT_EQ(data.SurroundRatioLeft, left);
         EXPECT_EQ(data.SurroundRatioRight, right);
@@ -269,7 +272,9 @@
 }
 
 TEST_F(SurroundTest, ReportLinesOnlyInModesTwoAndThree) {
+    constexpr std::size_t kValueStart = 53;  // where the ratio begins in its line
     for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         report.str("");
         data.RunMode = mode;
         data.CarriagewayWidth = 7.0f;
@@ -284,9 +289,16 @@
         std::getline(lines, left);
         std::getline(lines, right);
         std::getline(lines, right);
-        EXPECT_EQ(left.substr(53, 7), FormatF(data.SurroundRatioLeft, 7, 2));
+        // substr() would throw on a shorter line and leave the other modes unchecked.
+        if (left.size() < kValueStart || right.size() < kValueStart) {
+            ADD_FAILURE() << "a ratio line ends before its value; the report is:\n"
+                          << report.str();
+            continue;
+        }
+        EXPECT_EQ(left.substr(kValueStart, 7), FormatF(data.SurroundRatioLeft, 7, 2));
         EXPECT_EQ(right.substr(44, 5), "RIGHT");
-        EXPECT_EQ(right.substr(53), FormatF(data.SurroundRatioRight, 7, 2) + " PERCENT");
+        EXPECT_EQ(right.substr(kValueStart),
+                  FormatF(data.SurroundRatioRight, 7, 2) + " PERCENT");
     }
 }
 
